The streaming tests for PolyphaseFirFilter leave two promises unchecked. Their passes end after an even number of inputs, so a decimator whose clear() kept its phase would still pass. They also compare just the joined output, so a call that returned a sample too few, with the next call making up for it, would go unnoticed. Please cover restarts after odd input counts, the number of outputs returned by each streamed call, and fixed block sizes, including single samples. Restarting both interpolator and decimator should also be shown not to allocate. Existing checks must stay as strict as they are.

The convolution test draws 7000 input samples and streams them twice through one filter, calling clear() between the passes. The comment on the loop says the second pass should behave as from new. That is the right thing to check, but the input length weakens it. Whatever random block sizes are drawn, each pass consumes exactly 7000 inputs, so a decimator always reaches clear() when its next input would have an even index anyway.

That matters because clear() has two duties: it forgets the history, and it puts the decimation back to an even index. Leftover history would probably spoil the first outputs of the second pass, so today's comparison can catch it. A leftover phase cannot show, because after 7000 inputs the stale phase and the reset phase are the same value. An implementation that forgot the reset would pass.

The second gap is in how results are collected. The loop appends whatever process returns to got, and only the total size and the values are compared at the end. If one call withheld an output and the next call delivered it, the joined vector would be identical. PolyphaseFirFilter promises that every call produces its outputs at once, and a caller mixing audio block by block relies on the count from each call, so the joined vector is too coarse a check.

The count each call owes follows from the number of inputs that came before it. Single rate gives count, interpolation gives twice count, and decimation gives one output per input of even index. With before inputs already consumed, the decimated count is (before + count + 1) / 2 - (before + 1) / 2 in integer arithmetic. For before = 1 and count = 1 that is 1 - 1 = 0, since index 1 is odd. For before = 2 and count = 1 it is 2 - 1 = 1, since index 2 is even. I put this in outputsFor.

The streaming loop then becomes a function, stream, which takes the filter, the input, how many samples of it to use and a callable that supplies the next block size. Inside it, each return value is compared with outputsFor, and is also held to be no more than maximumOutputFor says a call can give. I only ask for at most there, because the promise is an upper bound and a decimator starting on an odd index may return less. The function counts from index 0, so its comment says the filter must be new or cleared.

A std::function<int()> for the block size lets the random test keep its distribution while other tests pass a constant. The alternative of passing a vector of block sizes would need each test to build one that adds up to the length. The function includes <functional> directly rather than leaning on another header. Since it returns a vector it uses EXPECT rather than ASSERT, and its output buffer holds twice the streamed length plus two, so even a wrong count does not read past it in the ordinary failure of one extra sample.

For the restart I keep both full passes and place two shorter ones between them, so the lengths are 7000, 6999, 301 and 7000. After 6999 inputs a decimator waits for an odd index when clear() arrives. The next pass of 301 inputs must give 151 outputs from a reset filter. With a stale phase it would give 150, and the counts would fail at once. The 301 pass is itself odd, so the final full pass also starts from a filter that really needed its reset.

I do not compute a new reference for each length. The convolution sum only looks at present and past inputs, so the output for a shorter input is the beginning of the output for the full one. The direct sum over thousands of taps is the expensive part of this test, and one call per case remains enough. worstError therefore compares the output with the start of the expected vector, and the size is asserted separately beforehand, so a short result cannot slip through as a match.

The old assertion that the output is as long as the reference must not be lost by this. I assert once that expected.size() equals outputsFor for the whole input, and then that each pass has the size outputsFor gives for its length. For the full passes this is the same condition as before, and the 1e-12 bound stays.

Random blocks make a failure somewhat hard to read, so I also want a small decimator case that can be worked out by hand. With taps 0.5, 0.25 and 0.125 and inputs 8, 16, 24, 32 and 40, the first three inputs give 4 and 12 + 4 + 1 = 17. The fourth input, at index 3, gives nothing, and the fifth gives 20 + 8 + 3 = 31. All of these products and sums are exact in binary, so plain equality is fair. The pass is run twice with clear() after five inputs. If the phase survived, the second pass's first call would return 1 instead of 2; if only the history survived, its first output would be 4 + 10 + 4 = 18 instead of 4.

Fixed block sizes deserve their own test, because a distribution from a seeded generator may never draw a particular size. I use 1, 2, 255, 256, 257 and the whole input of 2001 samples, for the three kinds and a kernel of 1301 taps. The sizes around 256 are there because a polyphase branch longer than 256 taps goes through the FFT, where a block boundary is the likely place for an off-by-one. One filter serves all sizes of a kind, and 2001 is odd, so each clear() between them is again a restart that a decimator could get wrong.

The allocation test calls clear() on the interpolator only, and nothing is filtered afterwards. I clear both filters there and push 999 more samples through each while the counter is still alive. A buffer that was released on clear() and lazily rebuilt would then show up as an allocation or a deallocation, and the two existing expectations of zero cover it without any new ones.

In the shared spectra test, the run lambda already passes the whole input in a single call and trims the buffer to the returned count. I let it use stream with a block as long as x. The call sequence stays the same, which is important since the results there are compared for exact equality, and the returned count is now checked as well. The filters run there are freshly built and probably run once each, which is what stream expects.

I leave out calls with a count of zero and checks of the untouched part of the output buffer. Both would be additional questions about process, separate from restarts and counts. The filter itself should need no change: what these tests demand is what the class already promises for process, clear and maximumOutputFor, and any failure would point at a real breach of that contract.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <random>
 #include <vector>
@@ -45,6 +46,46 @@
     for (std::size_t n = 0; n < y.size(); n += 2)
         even.push_back (y[n]);
     return even;
+}
+
+// The outputs that `count` inputs give when `before` inputs have come since the last clear: a
+// decimator answers those of even index.
+std::size_t outputsFor (Kind kind, std::size_t before, std::size_t count)
+{
+    if (kind == Kind::singleRate)
+        return count;
+    if (kind == Kind::interpolateByTwo)
+        return 2 * count;
+    return (before + count + 1) / 2 - (before + 1) / 2;
+}
+
+// Streams the first `length` samples of x through a new or cleared filter in blocks of nextBlock()
+// samples, checking the count that every call returns.
+std::vector<double> stream (PolyphaseFirFilter& filter, const std::vector<double>& x, std::size_t length,
+                            const std::function<int()>& nextBlock)
+{
+    std::vector<double> got;
+    std::vector<double> out (2 * length + 2);
+    for (std::size_t start = 0; start < length;)
+    {
+        const int n = std::min<int> (nextBlock(), static_cast<int> (length - start));
+        const int produced = filter.process (x.data() + start, n, out.data());
+        EXPECT_EQ (static_cast<std::size_t> (produced), outputsFor (filter.getKind(), start, static_cast<std::size_t> (n)))
+            << n << " inputs from index " << start;
+        EXPECT_LE (produced, PolyphaseFirFilter::maximumOutputFor (filter.getKind(), n));
+        got.insert (got.end(), out.begin(), out.begin() + produced);
+        start += static_cast<std::size_t> (n);
+    }
+    return got;
+}
+
+// The largest difference between an output and the start of the expected one.
+double worstError (const std::vector<double>& got, const std::vector<double>& expected)
+{
+    double worst = 0.0;
+    for (std::size_t i = 0; i < std::min (got.size(), expected.size()); ++i)
+        worst = std::max (worst, std::abs (got[i] - expected[i]));
+    return worst;
 }
 } // namespace
 
@@ -71,7 +112,7 @@
         std::vector<double> h (static_cast<std::size_t> (c.taps));
         for (auto& v : h)
             v = uniform (generator) / std::sqrt (static_cast<double> (c.taps));
-        std::vector<double> x (7000);
+        std::vector<double> x (7000); // an even count; some passes below stop earlier, at odd ones
         for (auto& v : x)
             v = uniform (generator);
 
@@ -80,24 +121,37 @@
         EXPECT_EQ (filter.getLatency(), (c.taps - 1) / 2 + c.delay);
 
         const auto expected = reference (h, c.delay, c.kind, x);
-        for (int pass = 0; pass < 2; ++pass) // the second after clear(), as from new
+        ASSERT_EQ (expected.size(), outputsFor (c.kind, 0, x.size()));
+        // Every pass after the first follows clear() and must run as from new, also when the pass
+        // before it stopped at an odd count, where a decimator's next input has an odd index.
+        for (const std::size_t length : { x.size(), x.size() - 1, std::size_t { 301 }, x.size() })
         {
-            std::vector<double> got;
-            std::vector<double> out (2 * 700 + 2);
-            for (std::size_t start = 0; start < x.size();)
-            {
-                const int n = std::min<int> (blockSize (generator), static_cast<int> (x.size() - start));
-                const int produced = filter.process (x.data() + start, n, out.data());
-                got.insert (got.end(), out.begin(), out.begin() + produced);
-                start += static_cast<std::size_t> (n);
-            }
-            ASSERT_EQ (got.size(), expected.size());
-            double worst = 0.0;
-            for (std::size_t i = 0; i < got.size(); ++i)
-                worst = std::max (worst, std::abs (got[i] - expected[i]));
-            EXPECT_LT (worst, 1e-12);
+            SCOPED_TRACE (testing::Message() << length << " inputs");
+            const auto got = stream (filter, x, length, [&] { return blockSize (generator); });
+            ASSERT_EQ (got.size(), outputsFor (c.kind, 0, length));
+            EXPECT_LT (worstError (got, expected), 1e-12);
             filter.clear();
         }
+    }
+}
+
+TEST (PolyphaseFirFilter, ClearAfterAnOddCountStartsADecimatorAtAnEvenIndexAgain)
+{
+    // Every product and sum of these is exact in binary.
+    const std::vector<double> h { 0.5, 0.25, 0.125 };
+    const std::vector<double> x { 8.0, 16.0, 24.0, 32.0, 40.0 };
+    PolyphaseFirFilter filter (h, Kind::decimateByTwo);
+    std::vector<double> y (3);
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE (pass);
+        ASSERT_EQ (filter.process (x.data(), 3, y.data()), 2);
+        EXPECT_EQ (y[0], 4.0); // no history from the pass before
+        EXPECT_EQ (y[1], 17.0);
+        EXPECT_EQ (filter.process (x.data() + 3, 1, y.data()), 0); // index 3
+        ASSERT_EQ (filter.process (x.data() + 4, 1, y.data()), 1);
+        EXPECT_EQ (y[0], 31.0);
+        filter.clear();
     }
 }
 
@@ -113,9 +167,39 @@
         up.process (x.data(), n, y.data());
         down.process (x.data(), n, y.data());
     }
+    // Nor does starting over.
     up.clear();
+    down.clear();
+    up.process (x.data(), 999, y.data());
+    down.process (x.data(), 999, y.data());
     EXPECT_EQ (counter.allocations(), 0u);
     EXPECT_EQ (counter.deallocations(), 0u);
+}
+
+TEST (PolyphaseFirFilter, FixedBlockSizesMatchTheConvolutionSumAfterEveryRestart)
+{
+    std::mt19937 generator (13);
+    std::uniform_real_distribution<double> uniform (-1.0, 1.0);
+    std::vector<double> h (1301);
+    for (auto& v : h)
+        v = uniform (generator) / std::sqrt (static_cast<double> (h.size()));
+    std::vector<double> x (2001); // odd, so that every clear() has a decimation phase to forget
+    for (auto& v : x)
+        v = uniform (generator);
+
+    for (const auto kind : { Kind::singleRate, Kind::interpolateByTwo, Kind::decimateByTwo })
+    {
+        const auto expected = reference (h, 0, kind, x);
+        PolyphaseFirFilter filter (h, kind);
+        for (const int size : { 1, 2, 255, 256, 257, 2001 })
+        {
+            SCOPED_TRACE (testing::Message() << "kind " << static_cast<int> (kind) << ", blocks of " << size);
+            const auto got = stream (filter, x, x.size(), [size] { return size; });
+            ASSERT_EQ (got.size(), expected.size());
+            EXPECT_LT (worstError (got, expected), 1e-12);
+            filter.clear();
+        }
+    }
 }
 
 TEST (PolyphaseFirFilter, LongKernelsShareTheirTransformedTailAndFilterLikeAFreshTransform)
@@ -134,10 +218,7 @@
     {
         SCOPED_TRACE (static_cast<int> (kind));
         auto run = [&] (PolyphaseFirFilter& filter) {
-            std::vector<double> y (2 * x.size());
-            const int produced = filter.process (x.data(), static_cast<int> (x.size()), y.data());
-            y.resize (static_cast<std::size_t> (produced));
-            return y;
+            return stream (filter, x, x.size(), [&] { return static_cast<int> (x.size()); });
         };
         PolyphaseFirFilter first (h, kind), second (h, kind);
         ASSERT_NE (first.getTail(), nullptr);
